Some tween tests bundle unrelated behaviours. The value, path, loop and sequence checks share one test, for example, so an early failure there can hide the rest. Some also read a moving value only once or twice, so a tween could take a wrong way and still pass.

Give these behaviours tests of their own and check the way as well as the end: the default ease, value tweens, yoyo loops, sequence parts, and short rotations downward as well as upward. Also cover what follows a kill, a pause through the time scale, and a halved time scale. Keep every existing check.

The clearest sign of the problem is the test named ValuePathLoopAndSequence. Its name lists four subjects, and its body works through them one after another. It contains ASSERT_FALSE(shown.empty()), which returns from the test function when it fails. If a value tween never called its setter, the path, yoyo and sequence checks below would not run at all, and the report would say nothing about them.

The same bundling appears in smaller form elsewhere. World and local moves follow the delay check, and a destroyed sequence part follows the destroyed single targets. The short rotation reuses the wheel that has just made its seven turns, and the OutBack overshoot sits in the test about known midpoints. In each place a comment marks the start of a new subject, so the comments already show where to cut.

The second weakness is how little some checks read. The yoyo is read after 0.5 s and again after a further 0.6 s. Suppose the second loop jumped from 1.5 straight to 1 instead of travelling back. At 0.5 s the scale would be 1.5 and at the end it would be 1, so the present checks would pass. Read frame by frame, the sixth frame should give 1.4, and the jump would give 1 there and fail.

The default ease has a similar gap. EXPECT_EQ(DOTween::defaultEase, Ease::OutQuad) compares a setting and never looks at a tween that relies on it. With frames of 0.1 s, a one-second move from 0 to 100 under OutQuad stands at 19 after the first frame, because 100 * (1 - 0.9²) is 19, and at 75 after the fifth. A tween that ignored the setting and ran linearly would stand at 10 and 50. The present check accepts that tween, and a series of ten readings rejects it.

I want the frame-by-frame reading in the fixture, because four tests need it. One helper, Sample, runs a number of frames and collects a value after each. The other, ExpectFrames, compares two series within a tolerance and names the frame that differs. Writing a loop in each test would repeat the same code, and recording through OnUpdate would mix the callback's own timing into the result. Sample takes its reader as a template parameter, so a lambda can be passed directly.

ExpectFrames first asserts that the two series have the same length, so a miscounted list cannot read past the end of a vector. That assertion returns only from the helper, and the calling test continues. The frame number it prints counts from the start of the series, so where a test takes a second series, the number counts from there and not from the start of the test.

Rounding decides where exact frame counts are safe. Ten steps of 0.1 need not sum to exactly 1, so a tween may be a hair short of its end after the tenth frame. A position compared within a hundredth does not notice this, but a completion counter or a tight tolerance would. For that reason the value tween is sampled for eleven frames, and the yoyo gets two frames for its last stretch before I check that it has completed once. The checks that expect no completion sit at the fifth and ninth frames, well before the end at the tenth.

For the value tween the expected series is 1.2, 1.4 and so on up to 3, with 3 again on the eleventh frame. The existing assertions on shown.front() and shown.back() stay. Once the tween has ended, five more frames must not add to shown, which shows that a finished tween no longer calls its setter. The present test cannot tell, because it never looks at shown again after the tween ends.

The yoyo also deserves an odd loop count. With two loops the scale returns to 1, which is also where it began, so nothing shows what the end of an odd count looks like. Three loops go out, back and out again, so the scale has to rest at 1.5. I give this a short 0.2 s loop and seven frames, one more than the six that the loops need.

The sequence test reads the joined scale only after its part is over, and the second move only in the interval and at the end. I keep that test with its log and add one with linear parts. There the move stands at 60 and the joined scale at 1.6 after three frames, which shows that they run side by side. The y position has to stay at 0 from the sixth to the ninth frame and then climb by 10 per frame. The sequence itself must run at an even pace for this, and the present checks support that: at 0.75 s only "moved" has been logged, whereas OutQuad over the whole 1.5 s would already have passed the callback.

The short rotation is checked only in the upward direction, from 350 to 10. An implementation that always turned upward would pass. From 100 to 300 the short way is 160 degrees down, so half way is 20, while turning upward gives 200. Before the second rotation starts, the first has to finish, because otherwise two tweens would write the same angle. That also lets me check that the first one arrives at 10. I use RunFrames here instead of RunFor, so the number of frames does not depend on how a duration is rounded.

After a kill, the present test checks that the size is short of 2 and then, 20 frames later, only that no further callback has run. It would miss a killed scale that kept growing. I take the size right after the kill, expect it to be above 1 because one frame has run, and expect exactly the same number after the 20 frames. The faded image must still have alpha 0, and the object must no longer count as tweening.

The time scale test stops at a scale of 0 and restores 1 without looking further. Six more frames should carry the held half-second move to 100, so a tween that was dropped instead of held becomes visible. A halved scale needs its own test: after ten frames a linear one-second move has had 0.5 s and stands at 50, while an unscaled half-second move has arrived. The scale is set back to 1 before any check, as the existing test does, because it is global.

Splitting the tests changes their starting conditions, since SceneFixture clears the scene and the fixture clears the tweens before each one. Apart from the wheel, which the short rotation replaces with an object of its own, the objects in each part are created within that part, so nothing is lost, and leftovers from an earlier part can no longer influence a later one. Existing checks keep their values and tolerances, and the loop checks survive as points of the new series or as its final reading. Callbacks still capture locals, so the tests that use them let their tweens finish or stop them before returning.

@@ -25,6 +25,25 @@
         // Frames of 0.1 s keep the sums short: RunFrames(5) is 0.5 s, and a linear one-second
         // tween covers a tenth of its way per frame.
         driver.frameTime(0.1);
+    }
+
+    // Runs the given number of frames and returns what read gives after each of them.
+    template <class Read>
+    std::vector<float> Sample(int frames, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            driver.RunFrames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // The frame named in a failure counts from the start of the series.
+    static void ExpectFrames(const std::vector<float>& values, const std::vector<float>& expected,
+                             float tolerance) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], tolerance) << "frame " << i + 1;
     }
 };
 
@@ -50,13 +69,23 @@
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0), 0, 1e-6) << e;
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1), 1, 1e-6) << e;
     }
-    // OutBack goes past the end before settling.
+}
+
+TEST(EaseTest, OutBackGoesPastTheEndBeforeSettling) {
     float peak = 0;
     // The ends are left out, as they give 0 and 1; the bound of 1.05 tells a real overshoot from
     // rounding near 1.
     for (int i = 1; i < 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
     EXPECT_GT(peak, 1.05f);
+}
+
+TEST_F(TweenTest, ATweenWithoutAnEaseFollowsOutQuad) {
     EXPECT_EQ(DOTween::defaultEase, Ease::OutQuad);
+    auto& rt = GameObject::Create("Plain")->transform();
+    DOAnchorPosX(rt, 100, 1);
+    // OutQuad is 1 - (1 - t)², and t grows by 0.1 a frame: 100 * (1 - 0.9²) = 19 after the first.
+    ExpectFrames(Sample(10, [&] { return rt.anchoredPosition().x; }),
+                 {19, 36, 51, 64, 75, 84, 91, 96, 99, 100}, 1e-2f);
 }
 
 TEST_F(TweenTest, MovesReachTheirEndAndCompleteOnceAfterTheDelay) {
@@ -78,8 +107,9 @@
     EXPECT_NEAR(rt.anchoredPosition().x, 281, 1e-4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
-
-    // World and local moves.
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesReachTheirOwnTargets) {
     auto* parent = GameObject::Create("Parent");
     // The parent's scale makes the child's world and local positions differ, so a world move that
     // wrote its target as a local position would miss.
@@ -120,8 +150,10 @@
     EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(value, valueBefore);
     EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
-
-    // A sequence with a part on a destroyed object stops too, its own callbacks included.
+}
+
+TEST_F(TweenTest, ASequenceStopsWhenTheTargetOfAPartIsDestroyed) {
+    // Its own callbacks are included: neither the appended one nor OnComplete may run.
     auto* panel = GameObject::Create("Panel");
     int called = 0;
     Sequence s = DOTween::MakeSequence();
@@ -153,8 +185,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(go->GetComponent<Image>()->color().a, 0);
     EXPECT_LT(go->transform().localScale().x, 2);
+    // One frame of the scale has run, so it has left its start.
+    float sizeAtKill = go->transform().localScale().x;
+    EXPECT_GT(sizeAtKill, 1);
     driver.RunFrames(20);
     EXPECT_EQ(done, 1);
+    // Compared exactly, because a killed tween must not write again.
+    EXPECT_EQ(go->transform().localScale().x, sizeAtKill);
+    EXPECT_EQ(go->GetComponent<Image>()->color().a, 0);
+    EXPECT_FALSE(DOTween::IsTweening(go));
 }
 
 TEST_F(TweenTest, RotationBeyondAFullTurnKeepsEveryTurn) {
@@ -170,28 +209,50 @@
     // Covers the remaining 2.5 s with some to spare; -2385 plus seven full turns is 135.
     driver.RunFor(3);
     EXPECT_NEAR(rt.localRotationZ(), 135, 1e-3);
-
-    // The short way: from 350 to 10 goes up through 0.
+}
+
+TEST_F(TweenTest, RotationTakesTheShortWayUpAndDown) {
+    auto& rt = GameObject::Create("Needle")->transform();
+    // Up: from 350 to 10 goes through 0.
     rt.localRotationZ(350);
     DOLocalRotate(rt, {0, 0, 10}, 1).SetEase(Ease::Linear);
-    driver.RunFor(0.5);
+    driver.RunFrames(5);
     // Half of the 20 degrees up from 350 is 360, read back as 0; going the long way down would
     // stand at 180 here.
     EXPECT_NEAR(rt.localRotationZ(), 0, 1e-2);
-}
-
-TEST_F(TweenTest, ValuePathLoopAndSequence) {
+    // Finishes the first rotation, so that it does not write into the second.
+    driver.RunFrames(6);
+    EXPECT_NEAR(rt.localRotationZ(), 10, 1e-3);
+
+    // Down: from 100 to 300 the short way is 160 degrees back through 0.
+    rt.localRotationZ(100);
+    DOLocalRotate(rt, {0, 0, 300}, 1).SetEase(Ease::Linear);
+    driver.RunFrames(5);
+    // 100 - 80; going the long way up would stand at 200 here.
+    EXPECT_NEAR(rt.localRotationZ(), 20, 1e-2);
+    driver.RunFrames(6);
+    EXPECT_NEAR(rt.localRotationZ(), RectTransform::NormalizeAngle(300), 1e-3);
+}
+
+TEST_F(TweenTest, AValueTweenFeedsItsSetterUntilTheEnd) {
     // A value tween through a setter, as the counters use.
     std::vector<float> shown;
     DOTween::To([] { return 1.0f; }, [&](float v) { shown.push_back(v); }, 3, 1).SetEase(Ease::Linear);
-    driver.RunFor(1.05);
+    auto last = [&] { return shown.empty() ? 0.0f : shown.back(); };
+    // Ten frames would do on paper; the eleventh absorbs rounding in the summed frame times.
+    ExpectFrames(Sample(11, last), {1.2f, 1.4f, 1.6f, 1.8f, 2, 2.2f, 2.4f, 2.6f, 2.8f, 3, 3}, 1e-4f);
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.back(), 3, 1e-5);
     // The first value shown is the one after a single frame, 1 + 2 * 0.1, so the setter is not
     // called with the start value.
     EXPECT_NEAR(shown.front(), 1.2f, 1e-4);
-
-    // A path through waypoints ends on the last one and passes the middle one.
+    // A finished tween leaves its setter alone.
+    size_t calls = shown.size();
+    driver.RunFrames(5);
+    EXPECT_EQ(shown.size(), calls);
+}
+
+TEST_F(TweenTest, APathPassesItsMiddleWaypointAndEndsOnTheLast) {
     auto* balloon = GameObject::Create("Balloon");
     balloon->transform().position({0, 0, 0});
     std::vector<Vector3> seen;
@@ -206,17 +267,55 @@
     // Start and end both lie at height 0, so a peak near 100 can come only from the middle
     // waypoint. The slack is there because positions are sampled once a frame.
     EXPECT_NEAR(maxY, 100, 8);
-
-    // Yoyo twice ends where it started.
-    auto* pulse = GameObject::Create("Pulse");
-    DOScale(pulse->transform(), 1.5f, 0.5f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear);
-    driver.RunFor(0.5);
+}
+
+TEST_F(TweenTest, AYoyoTravelsBackAndCompletesAfterItsLastLoop) {
+    auto& pulse = GameObject::Create("Pulse")->transform();
+    auto size = [&] { return pulse.localScale().x; };
+    int done = 0;
+    DOScale(pulse, 1.5f, 0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
     // The duration counts for one loop: 0.5 s out to 1.5, then another 0.5 s back to 1.
-    EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 1e-3);
-    driver.RunFor(0.6);
-    EXPECT_NEAR(pulse->transform().localScale().x, 1, 1e-5);
-
-    // A sequence runs its parts in order.
+    ExpectFrames(Sample(5, size), {1.1f, 1.2f, 1.3f, 1.4f, 1.5f}, 1e-3f);
+    EXPECT_EQ(done, 0);
+    ExpectFrames(Sample(4, size), {1.4f, 1.3f, 1.2f, 1.1f}, 1e-3f);
+    EXPECT_EQ(done, 0);
+    driver.RunFrames(2);
+    EXPECT_NEAR(size(), 1, 1e-5);
+    EXPECT_EQ(done, 1);
+
+    // An odd number of loops ends on the far side: out, back and out again.
+    auto& swell = GameObject::Create("Swell")->transform();
+    DOScale(swell, 1.5f, 0.2f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear);
+    driver.RunFrames(7);
+    EXPECT_NEAR(swell.localScale().x, 1.5f, 1e-5);
+}
+
+TEST_F(TweenTest, SequencePartsMoveOnlyInTheirOwnTime) {
+    auto& box = GameObject::Create("Box")->transform();
+    auto x = [&] { return box.anchoredPosition().x; };
+    auto y = [&] { return box.anchoredPosition().y; };
+    Sequence s = DOTween::MakeSequence();
+    s.Append(DOAnchorPosX(box, 100, 0.5f).SetEase(Ease::Linear))
+        .Join(DOScale(box, 2, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(DOAnchorPosY(box, 50, 0.5f).SetEase(Ease::Linear));
+    ExpectFrames(Sample(3, x), {20, 40, 60}, 1e-2f);
+    // The joined scale is three fifths of its way too, from 1 to 2.
+    EXPECT_NEAR(box.localScale().x, 1.6f, 1e-3);
+    ExpectFrames(Sample(2, x), {80, 100}, 1e-2f);
+    // The interval lasts from 0.5 s to 1 s and holds the second move back.
+    ExpectFrames(Sample(4, y), {0, 0, 0, 0}, 1e-5f);
+    driver.RunFrames(1);
+    ExpectFrames(Sample(4, y), {10, 20, 30, 40}, 1e-2f);
+    driver.RunFrames(2);
+    EXPECT_NEAR(y(), 50, 1e-4);
+    EXPECT_NEAR(x(), 100, 1e-4);
+}
+
+TEST_F(TweenTest, ASequenceRunsItsPartsAndCallbacksInOrder) {
     std::vector<std::string> log;
     auto* box = GameObject::Create("Box");
     Sequence s = DOTween::MakeSequence();
@@ -253,6 +352,24 @@
     // Compared exactly, because a scaled tween must not have taken even one small step.
     EXPECT_EQ(a->transform().anchoredPosition().x, 0);
     EXPECT_NEAR(b->transform().anchoredPosition().x, 100, 1e-4);
+    // The scaled tween was held, not dropped: it covers its way once time runs again.
+    driver.RunFrames(6);
+    EXPECT_NEAR(a->transform().anchoredPosition().x, 100, 1e-4);
+}
+
+TEST_F(TweenTest, AHalvedTimeScaleSlowsOnlyScaledTweens) {
+    auto& scaled = GameObject::Create("Scaled")->transform();
+    auto& unscaled = GameObject::Create("Unscaled")->transform();
+    DOAnchorPosX(scaled, 100, 1).SetEase(Ease::Linear);
+    DOAnchorPosX(unscaled, 100, 0.5f).SetUpdate(true);
+    Time::timeScale(0.5f);
+    driver.RunFrames(10);
+    Time::timeScale(1);
+    // Ten frames give the scaled tween 10 * 0.05 = 0.5 s of its one second.
+    EXPECT_NEAR(scaled.anchoredPosition().x, 50, 1e-2);
+    EXPECT_NEAR(unscaled.anchoredPosition().x, 100, 1e-4);
+    driver.RunFrames(6);
+    EXPECT_NEAR(scaled.anchoredPosition().x, 100, 1e-4);
 }
 
 }  // namespace
